The benchmark always builds the same card, 2000 photos and 20 clips, so seeing how the capture-time read behaves on a small or clip-heavy card means changing constants and rebuilding. Those constants are also fragile: 30 clips would really give 31. Let `--photos N` (1 to 10000) and `--clips N` (0 up to the photo count) set the card, with exactly that many clips spread evenly. Without `--clips`, keep one clip per 100 photos, rounded up. A run without arguments must build today's card. Refuse bad arguments with an explanation and exit code 1, and stop if the bare ExifTool run cannot start.

The card's make-up sits in two compile-time constants, `k_photos` at 2000 and `k_clips` at 20, and `main` takes no arguments. Anyone who wants the ratio for another mix has to change the source and build again. That is awkward here, because the mix probably decides a good part of the result: `read_exif_task` reads photos in batches of `k_batch_size`, which is 200, but gives each clip a command of its own. A card with many clips therefore exercises the reader quite differently from a card with few.

The constants also carry a trap, which their own comment describes. A clip is placed whenever `i % (k_photos / k_clips) == 0`, and the integer division makes this correct only when `k_clips` divides `k_photos`. I can live with that while a maintainer picks both numbers next to the warning. Once the numbers come from a command line, the placement has to work for any accepted pair.

Take 2000 photos and 30 clips. Under the present lines the step is 2000 / 30 = 66, and the multiples of 66 below 2000 run from 0 to 1980, so the card gets 31 clips while the report prints 30. With 3000 clips the step is 0 and the modulo divides by zero. Neither may be reachable from an option.

So I replace the fixed step with a target position for each clip. With `clips` counting those already placed, the next one follows photo `clips * size.photos / size.clips`. For 2000 and 30 the positions start at 0, 66 and 133, and the last is 29 * 2000 / 30 = 1933, so there are exactly 30. For 2000 and 20 they are 0, 100 and so on up to 1900, which is where the present modulo puts them. The default card thus keeps its files and their order.

This works because there are never more clips than photos. Neighbouring targets are then at least one photo apart before rounding down, so no two clips share a photo and none is skipped. The last target is also always below the photo count. The product stays at or below 10000 times 10000, which fits in an `int`. When the clip count is 0, the test `clips < size.clips` fails first, so the division by `size.clips` is never evaluated.

An alternative is to keep the modulo and refuse clip counts that do not divide the photo count. That is less code, but it would turn away reasonable requests such as 30 clips on 2000 photos for a reason that only makes sense inside the loop. Even placement costs one counter and removes the restriction, so I prefer it.

The clip count needs a sensible value when only `--photos` is given. Holding it at 20 would make `--photos 10` invalid, and it would change the mix with every other size. The present card has one clip per 100 photos, so I keep that proportion and round up: 2000 photos give 20 clips, 250 give 3, and 50 give 1. For 250 photos the three clips follow photos 0, 83 and 166. Because `parse_arguments` works out the default after reading every option, the order of `--photos` and `--clips` does not matter.

I cap the photo count at 10000. Photo names are padded to four digits, so the last name on the largest card is IMG_9999 and all names keep the same width. At least one photo is required, because a card with none has nothing to compare, while zero clips is a legitimate photo-only card.

Parsing uses `std::from_chars` on the whole argument. It must consume every character, so "20x" and an empty text are refused, and "-5" parses but falls below the lower bound. An unknown argument, an option without its number and a clip count above the photo count each get their own sentence. I return these through `util::Result` and `util::fail`, which fit a value or a sentence for the user. `main` prints the sentence and the two options to the error output and returns 1, before it looks for ExifTool or creates any folder. If an option is given twice, the last one counts.

One consequence of larger cards lies in the bare run. It passes every file path as an argument to a single ExifTool process, and its result is discarded with a `(void)` cast. The system limits the length of an argument list, and with a long temporary folder path 10000 files could probably reach that limit on some platforms. `run_process` would then fail without starting anything, and the benchmark would time the failed start and print an absurdly high ratio.

For that reason the bare run now throws when `run_process` returns no result, with its explanation as the message. That matches how the benchmark already treats a failed tool while building the card. I deliberately do not test the exit status, because ExifTool fails a run when any one file cannot be read, and the time of such a run still counts today. The cost is that a throw at this point probably leaves the temporary card behind, since the card is removed only after the last measurement. I accept this for a benchmark that has to stop anyway.

I leave `k_rounds` as it is. The number of rounds affects how steady the median is, not what is being measured, and an option for it would have to reach every timed section without helping anyone compare cards. The target of 1.20 is likewise only printed, so a run on an unusual card cannot fail because of it.

The rest follows from the new parameter. `make_card` receives a `CardSize`, and the summary line prints the size that was actually used, so the output still says which card the figures belong to. Without arguments that line reads as it does now. The one difference for existing invocations is that arguments, which `main` ignores today, are now checked, so a stray one ends the run.

A check of this should pin down the pairs where the arithmetic could slip. No arguments must give 2000 photos and 20 clips in the present order. `--clips 30` must give exactly 30 clips, and `--photos 250` must give 3. `--photos 5 --clips 5` must put a clip after every photo, and `--clips 0` must produce none. On the refusing side, `--photos 0`, `--photos 10001`, `--photos 5 --clips 6`, `--clips` without a number and an unknown name should each print a sentence and return 1.

@@ -1,16 +1,24 @@
 // Times the capture-time read of a whole card against one bare ExifTool run over the same
 // files with the same tags, and prints both and their ratio.
+//
+// Options: --photos N (1 to 10000, 2000 when not given) and --clips N (0 to the number of photos,
+// one for each 100 photos when not given) set the size of the card.
 #include "services/scan/exif_reader.hpp"
 #include "services/scan/exiftool_session.hpp"
 #include "util/process.hpp"
+#include "util/result.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/core.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,14 +27,21 @@
 
 namespace {
 
-// The card's make-up is fixed here. Photo names are padded to four digits, so the numbers run from
-// IMG_0000 to IMG_1999.
-constexpr int k_photos = 2000;
-// make_card places a clip each k_photos / k_clips photos: 2000 / 20 = 100, so clips follow photos
-// 0, 100 and so on up to 1900. Keep this a divisor of k_photos: 30 would give a step of 66 and 31
-// clips, and a value above k_photos would make the step 0, a division by zero in the modulo.
-constexpr int k_clips = 20;
+// The photos on the card when the command line does not say.
+constexpr int k_default_photos = 2000;
+// Photo names are padded to four digits, so the largest card runs from IMG_0000 to IMG_9999.
+constexpr int k_max_photos = 10000;
+// Without --clips the card gets one clip for each so many photos, rounded up: 20 clips for 2000
+// photos, 3 for 250.
+constexpr int k_photos_per_clip = 100;
 constexpr int k_rounds = 5;
+
+// What the card holds. make_card relies on there being no more clips than photos, which
+// parse_arguments sees to.
+struct CardSize {
+    int photos = k_default_photos;
+    int clips = 0;
+};
 
 // Used to build the card, where a failed tool must stop the benchmark instead of leaving a partial
 // card to be timed. A program that gave no result is reported through error(), one that ran and
@@ -43,8 +58,9 @@
     }
 }
 
-// A card of photos (copies of a few tagged JPEGs under RAW names) and clips.
-std::vector<services::MediaFile> make_card(const fs::path& card)
+// A card of photos (copies of a few tagged JPEGs under RAW names) and clips, as many of each as
+// `size` says.
+std::vector<services::MediaFile> make_card(const fs::path& card, const CardSize& size)
 {
     // The masters sit beside DCIM and never enter the returned list, so the timed reads cover just
     // the copies.
@@ -72,12 +88,16 @@
                    "creation_time=2024-05-01T14:03:22Z", "-f", "mov", (masters / "clip.mov").string()});
 
     std::vector<services::MediaFile> files;
-    for (int i = 0; i < k_photos; ++i) {
+    int clips = 0;
+    for (int i = 0; i < size.photos; ++i) {
         auto path = card / "DCIM" / "100CANON" / fmt::format("IMG_{:04}.CR2", i);
         // Photo i is a copy of master i % 4, so photo 5 carries the tags of m1.
         fs::copy_file(tagged[static_cast<std::size_t>(i) % tagged.size()], path);
         files.push_back({path.string(), false});
-        if (i % (k_photos / k_clips) == 0) {
+        // Clip n follows photo n * photos / clips, rounded down: 0, 100 and so on up to 1900 for 20
+        // clips among 2000 photos. With no more clips than photos, no two fall on the same photo.
+        if (clips < size.clips && i == clips * size.photos / size.clips) {
+            ++clips;
             auto clip = card / "DCIM" / "100CANON" / fmt::format("MVI_{:04}.MOV", i);
             fs::copy_file(masters / "clip.mov", clip);
             // The clip is listed right after its photo, so videos are spread through the list and
@@ -103,10 +123,64 @@
     return times[times.size() / 2];
 }
 
+// The whole number the text stands for, or none when it is anything else or outside the limits
+// (which are both allowed).
+std::optional<int> parse_count(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The card asked for on the command line (without the program's name). An option given twice
+// counts as it was given last.
+util::Result<CardSize> parse_arguments(const std::vector<std::string_view>& args)
+{
+    CardSize size;
+    std::optional<int> clips;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        auto name = args[i];
+        bool is_photos = name == "--photos";
+        if (!is_photos && name != "--clips") {
+            return util::fail(fmt::format("unknown argument: {}", name));
+        }
+        if (i + 1 == args.size()) {
+            return util::fail(fmt::format("{} needs a number", name));
+        }
+        int least = is_photos ? 1 : 0;
+        auto count = parse_count(args[i + 1], least, k_max_photos);
+        if (!count) {
+            return util::fail(fmt::format("{} takes a whole number from {} to {}, not \"{}\"", name, least,
+                                          k_max_photos, args[i + 1]));
+        }
+        if (is_photos) {
+            size.photos = *count;
+        } else {
+            clips = count;
+        }
+    }
+    // Only now, since --photos may come after --clips.
+    size.clips = clips.value_or((size.photos + k_photos_per_clip - 1) / k_photos_per_clip);
+    if (size.clips > size.photos) {
+        return util::fail(
+            fmt::format("a card of {} photos cannot take {} clips", size.photos, size.clips));
+    }
+    return size;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    auto size = parse_arguments(std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
+    if (!size) {
+        fmt::print(stderr, "{}\noptions: [--photos N] [--clips N]\n", size.error());
+        return 1;
+    }
     auto program = services::exif_reader::exiftool_path();
     if (!program) {
         fmt::print(stderr, "no ExifTool\n");
@@ -116,7 +190,7 @@
     // because an earlier process with the same id may have left one.
     auto card = fs::temp_directory_path() / fmt::format("palomex-bench-{}", ::getpid());
     fs::remove_all(card);
-    auto files = make_card(card);
+    auto files = make_card(card, *size);
 
     std::size_t records = 0;
     std::size_t reports = 0;
@@ -139,7 +213,11 @@
         util::ProcessOptions options;
         options.program = *program;
         options.args = bare_args;
-        (void)util::run_process(options);
+        // The paths of a large card may be more than the system takes as arguments. A run that
+        // never started must not be timed as the bare run.
+        if (auto result = util::run_process(options); !result) {
+            throw std::runtime_error(result.error());
+        }
     });
     // For comparison: the same commands, one ExifTool process each.
     double separate = median_seconds([&] {
@@ -165,7 +243,7 @@
     // done.
     fs::remove_all(card);
 
-    fmt::print("card: {} photos and {} clips; median of {} rounds\n", k_photos, k_clips, k_rounds);
+    fmt::print("card: {} photos and {} clips; median of {} rounds\n", size->photos, size->clips, k_rounds);
     fmt::print("capture-time read (ours): {:.3f} s ({} records, {} progress reports)\n", ours, records,
                reports);
     fmt::print("one bare ExifTool run:    {:.3f} s\n", bare);
